In the news viewer, the question under an entry can take a caller to the next entry or to a number they type, but not back. Somebody who presses Enter too soon has to remember and type the number they just left. Let the reply P show the entry before the current one, and a reply such as -3 go back that many entries, skipping numbers that have no entry and stopping at the first one. Since the question's wording should stay as it is, let ? list the possible replies and then ask again.

The loop in ViewNews shows a screen, asks the Continue question and turns the reply into the next step. N leaves, D and E act on the entry, and a reply for which WholeValue is above zero becomes a jump to that number. Every other reply keeps Go::PastShown, which is set before those branches, so it means the next entry. There is no way to step backwards.

Take five entries with number 4 on the screen. A caller who types P today falls through every branch, and NumberPastShown gives 5. The reply -2 ends the same way, because its value is not above zero. If number 5 is on the screen, P is worse: the next number is 6, which is past walk.last, so NextScreen returns false and the viewer ends.

The simplest approach would be to compute walk.shown minus one in the loop and treat it as a typed number. I reject that because walk.shown is the number as it stood when the screen was read. The nightly run may have renumbered the conference while the caller was reading, and then the old number minus one may be the wrong entry. NumberPastShown already resolves the next entry against the conference as it stands now, and going back deserves the same care.

So I make going back a third way for the walk to move, Go::BackFromShown, with a count in walk.back. The loop only records the wish. NextScreen resolves it under the lock, against the same fresh list of entries it uses for going forward. The choice between the three ways moves into NumberToShow, since a nested conditional expression would be harder to read.

NumberBackFromShown first asks ShownNumberNow where the entry on the screen stands. If it is still there, the function walks down from the number below it and counts only numbers whose identity is Known. With number 4 on the screen, P gives 3 and -2 gives 2. If number 3 has been emptied, P gives 2, because a blank screen is not what somebody going back wants to see.

A count that is too large stops at the first entry. From number 4, the reply -9 passes 3, 2 and 1 and then runs out, and the last number found is 1. Clamping seems kinder than ignoring the reply, because the caller's intention is clear.

When nothing stands before the entry on the screen, P shows that same entry again. The alternatives are to leave the viewer or to move forward, and both would surprise somebody who asked to go back. I don't print a message either, since the next ShowScreen would probably clear it at once, and the header with the same number already tells the caller where they are.

The harder case is an entry that disappears while the caller reads it. Suppose A, B, C and D are numbers 1 to 4 and C is on the screen. If C expires and the rest is renumbered, D becomes 3. ShownNumberNow then gives 0, so I look for the nearest entry in walk.seen that still exists, which is B at 2, and start counting from just above it. P therefore shows B. If A has expired as well, B stands at 1, and P still shows B.

If the entry is gone and nothing seen before it survives either, the answer is the first entry that stands now. If there is no entry at all, the result is 0, and the existing check for n below 1 ends the walk as it does today.

NumberPastShown already contains both searches I need: the nearest surviving entry before the one shown, and the first known entry from a given number. I move them into NearestSeenBefore and FirstEntryFrom and let both directions use them. The results for going forward are the same: an unknown identity still gives walk.shown + 1, an entry still standing gives its number plus one, and a vanished one gives the first entry after its nearest surviving predecessor.

When the entry on the screen still exists, I deliberately search the current list and not walk.seen. The declaration of EntryIdentity says that a rewrite with a new date is a new file. If another node gives number 2 a new date while the caller reads number 3, the remembered identity of number 2 no longer matches anything. A search through walk.seen would skip to number 1, while the current list finds number 2 correctly.

StepsBack reads the reply. P is one step. For a leading minus sign I pass only the rest to WholeValue, so the code doesn't depend on how that function treats signs. A lone minus sign or -0 gives no steps and keeps its present meaning, the next entry. An answer has at most three characters, which leaves two digits for the count, and larger distances can be covered by typing the entry's number. Lower-case letters probably arrive as capitals, as the existing comparisons with N, D and E already assume.

That leaves the matter of how callers find out. The prompt is a fixed text that existing tests probably look for, so I leave it unchanged and let ? list the replies. AskReply then asks again without reading or clearing the entry, so the walk's state is untouched. Today ? moves on to the next entry, as any unrecognised reply does, so P, a minus sign with a count, and ? are the three kinds of reply whose meaning changes.

Tests should pin down P from a middle entry, P on the first entry, a count larger than the entries available, and P across an emptied number. One test should remove and renumber entries between the screen and the reply, to show that the walk follows the entry and not its old number. Another should answer ? and then Enter, and expect the list, the question a second time and then the next entry. The existing forward cases should pass unchanged and guard the shared searches.

@@ -28,6 +28,27 @@
 
 constexpr int kLinesBetweenPauses = 23;
 
+// A reply to the question under an entry's screen, and what it does.
+struct ReplyMeaning {
+  std::string_view reply;
+  std::string_view meaning;
+};
+
+// The replies as "?" lists them.
+constexpr ReplyMeaning kReplies[] = {
+    {"(Enter), (Y)", "Show the next entry"},
+    {"(N)", "Leave the viewer"},
+    {"(#)", "Show the entry of that number"},
+    {"(P)", "Show the entry before this one"},
+    {"(-#)", "Go back that many entries"},
+    {"(E)", "Change the expiration date"},
+    {"(D)", "Delete this entry"},
+    {"(?)", "Show this list"},
+};
+
+// The width of the list's first column.
+constexpr size_t kReplyColumn = 15;
+
 // What preparing a copy's new first line came to.
 enum class Redated { Prepared, NoCopy, Failed };
 
@@ -100,7 +121,7 @@
 };
 
 // Where the walk goes after a step.
-enum class Go { ToNumber, PastShown };
+enum class Go { ToNumber, PastShown, BackFromShown };
 
 // The walk through the entries, over the conference as it stands at each step.
 struct Walk {
@@ -111,9 +132,11 @@
   // The number on the caller's screen, and entries 1 to it as they stood then (the last one is the one shown).
   int shown = 0;
   std::vector<EntryIdentity> seen;
-  // A number typed (or the one after an entry deleted here), or the entry after the one shown, wherever it stands now.
+  // A number typed (or the one after an entry deleted here), or the entry after
+  // the one shown or back entries before it, wherever that one stands now.
   Go go = Go::ToNumber;
   long long number = 1;
+  int back = 1;
 };
 
 // Returns entry n's copy as the caller sees it: the graphics copy with graphics on, else the plain one.
@@ -168,17 +191,57 @@
   return taken ? 0 : walk.shown;
 }
 
+// Returns the first number from from up under which an entry stands; 0 when none does.
+int FirstEntryFrom(const std::vector<EntryIdentity>& entries, int from) {
+  for (int n = from; n <= static_cast<int>(entries.size()); ++n)
+    if (entries[static_cast<size_t>(n - 1)].Known()) return n;
+  return 0;
+}
+
+// Returns where the nearest entry that stood before the one shown, and is
+// still there, stands among entries now; 0 when none is left.
+int NearestSeenBefore(const Walk& walk, const std::vector<EntryIdentity>& entries) {
+  for (size_t k = walk.seen.size() - 1; k > 0; --k)
+    if (const int at = NumberNow(entries, walk.seen[k - 1])) return at;
+  return 0;
+}
+
 // Returns the number of the entry after the one shown, as entries stand now.
 // When the one shown is gone, that is the first entry after the nearest one
 // before it that is still there (renumbering keeps the order); 0 when none follows.
 int NumberPastShown(const Walk& walk, const std::vector<EntryIdentity>& entries) {
   if (!walk.seen.back().Known()) return walk.shown + 1;
   if (const int at = NumberNow(entries, walk.seen.back())) return at + 1;
-  int before = 0;
-  for (size_t k = walk.seen.size() - 1; k > 0 && before == 0; --k) before = NumberNow(entries, walk.seen[k - 1]);
-  for (int n = before + 1; n <= static_cast<int>(entries.size()); ++n)
-    if (entries[static_cast<size_t>(n - 1)].Known()) return n;
-  return 0;
+  return FirstEntryFrom(entries, NearestSeenBefore(walk, entries) + 1);
+}
+
+// Returns the number of the entry walk.back entries before the one shown, as
+// entries stand now: numbers without an entry do not count, and the first
+// entry is as far back as it goes. With no entry before it, that is the one
+// shown again, or the first entry there is when the one shown is gone.
+int NumberBackFromShown(const Walk& walk, const std::vector<EntryIdentity>& entries) {
+  const int at = ShownNumberNow(walk, entries);
+  // One that is gone stood right after the nearest one before it that is still there.
+  const int from = at > 0 ? at : NearestSeenBefore(walk, entries) + 1;
+  int found = 0;
+  int left = walk.back;
+  for (int n = std::min(from - 1, static_cast<int>(entries.size())); n > 0 && left > 0; --n) {
+    if (!entries[static_cast<size_t>(n - 1)].Known()) continue;
+    found = n;
+    --left;
+  }
+  if (found > 0) return found;
+  return at > 0 ? at : FirstEntryFrom(entries, 1);
+}
+
+// Returns the number that the walk shows next, as entries stand now; it may lie outside them.
+long long NumberToShow(const Walk& walk, const std::vector<EntryIdentity>& entries) {
+  switch (walk.go) {
+    case Go::ToNumber: return walk.number;
+    case Go::PastShown: return NumberPastShown(walk, entries);
+    case Go::BackFromShown: break;
+  }
+  return NumberBackFromShown(walk, entries);
 }
 
 // Takes the lock for a look when it can be had: a conference busy in another
@@ -192,7 +255,7 @@
   ConferenceLock lock;
   LookUnderLock(lock);
   const std::vector<EntryIdentity> entries = EntriesNow(walk.last);
-  const long long n = walk.go == Go::ToNumber ? walk.number : NumberPastShown(walk, entries);
+  const long long n = NumberToShow(walk, entries);
   walk.last = std::max(static_cast<int>(entries.size()), walk.highestDeleted);
   news.entryCount = walk.last;
   if (n < 1 || n > walk.last) return false;
@@ -212,6 +275,37 @@
   std::string reply(most, ' ');
   InputLine(reply);
   return reply;
+}
+
+// Lists the replies to the question under an entry's screen, one a line.
+void ShowReplies() {
+  const bool graphics = door.caller.graphicsMode;
+  NewLines(1);
+  for (const ReplyMeaning& row : kReplies) {
+    std::string reply(row.reply);
+    reply.resize(kReplyColumn, ' ');
+    PrintLine(Coloured(graphics, kCyan, reply) + Coloured(graphics, kWhite, row.meaning));
+  }
+}
+
+// Asks how to go on from the entry on the caller's screen and returns the
+// reply; "?" lists the replies and asks again.
+std::string AskReply() {
+  for (;;) {
+    NewLines(1);
+    PrintText(Coloured(door.caller.graphicsMode, kGreen, "Continue: (Enter) or (Y)es, (N)o, (#), (E)dit, (D)elete? "));
+    const std::string reply = Answer(3);
+    if (reply != "?") return reply;
+    ShowReplies();
+  }
+}
+
+// Returns how many entries reply asks to go back: one for "P", the number
+// after a leading "-"; 0 when it asks for something else.
+int StepsBack(const std::string& reply) {
+  if (reply == "P") return 1;
+  if (!reply.starts_with('-')) return 0;
+  return static_cast<int>(std::max(WholeValue(reply.substr(1)), 0LL));
 }
 
 // Asks for a new expiration date of the entry on the caller's screen and
@@ -367,15 +461,16 @@
   EntryScreen screen;
   while (NextScreen(walk, screen)) {
     ShowScreen(walk.shown, walk.last, screen);
-    NewLines(1);
-    PrintText(Coloured(door.caller.graphicsMode, kGreen, "Continue: (Enter) or (Y)es, (N)o, (#), (E)dit, (D)elete? "));
-    const std::string reply = Answer(3);
+    const std::string reply = AskReply();
     if (reply == "N") return;
     walk.go = Go::PastShown;
     if (reply == "D") {
       DeleteShown(walk);
     } else if (reply == "E") {
       RedateShown(walk);
+    } else if (const int back = StepsBack(reply); back > 0) {
+      walk.go = Go::BackFromShown;
+      walk.back = back;
     } else if (WholeValue(reply) > 0) {
       walk.go = Go::ToNumber;
       walk.number = WholeValue(reply);
